The tests for engine::formattedString do not pin down what the setting 7, "all", does with a short number. The rows for settings above 7 use 3.14159265 and 123456789, whose texts would look the same if zeros were appended, so 47 could turn into "47.00000" unnoticed. Please have the tests state the text of typical values from 0.001 up at each setting from 1 to 7, and show that "all" gives the default number text. Zero, negative and non-finite values should be checked at each of these settings too, and out-of-range settings with several values, including the Int32 limits.

The contract of engine::formattedString has two halves. For settings below 7, a value from 0.001 up is written with that many significant digits, and zeros fill the places that the number itself does not use. The setting 7 is SoundingState::maxDigits and means "all": the result is the default number text of the value rounded to seven digits, which is the shortest text that reads back. The two halves differ visibly only when a number has fewer than seven significant digits of its own.

The present rows for settings above 7 miss that difference. The row with 8 digits uses 3.14159265 and expects "3.141593". The row with 1000 digits uses 123456789 and expects "123456800". Both values have more than seven digits, so a version that treated 7 as one more zero-filled mask would produce exactly these texts. The comment on the first of them says that such settings count as "all", but the chosen values only show that the setting is limited to 7.

Take 47 as an example. Under the contract, 47 gives "47.0000" at 6 digits and "47" at 7. If the special treatment of 7 were lost, the result at 7 would become "47.00000", and the two rows above would still pass. With the new row {8, 47, "47"} that mistake fails at once, and so it does with the row {1000, 2.5, "2.5"}, where a filled mask would give "2.500000".

Two more rows fix the symptom, but I also want the whole progression of a value to be readable in one place. A setting is something a user steps through, and the interesting facts are the steps: where decimals begin, where zeros are appended, and where they vanish again at 7. So I use a table in which each row holds one value and its seven texts. The row type is Row, with an array of texts indexed by the setting, and Case stays as it is for single checks.

I could compute the expected number of decimals from the exponent of the value instead of writing the texts out. I decide against that, because the test would then repeat the arithmetic that the function probably contains, and a wrong idea of the exponent could sit in both. Literal texts can be checked by eye. The read-back test already covers the arithmetic side with its tolerance, so the two approaches complement each other.

The values in the new table go through the decades from 0.001 to just under 1000. The row for 0.001 runs from "0.001" through "0.00100000" at 6 digits and back to "0.001" at 7. The value 987.654321 has more digits than any setting shows, so every step up to 7 reveals something new, from "1000" at 1 digit to "987.6543". I avoid values that lie halfway between two results, such as 2.5 at 1 digit, because the contract does not say which way a tie goes and a test should not settle that by accident.

The value 9.9996 gets its own row because rounding carries it across a power of ten. At 3 digits the text is "10.00": the number of decimals follows the value before rounding, which lies below 10. At 1 digit it is "10", at 5 digits "9.9996" with no carry at all, and at 6 digits "9.99960". I also give this value to ReadsBackThroughVal. There the allowed error at 3 digits is about 0.005 and the actual difference is 0.0004, so the bound holds comfortably. At 4 digits the bound is about 0.0005, which is still above that difference.

The table states results, but the sentence "all is the default number text" deserves a direct check as well. A second test therefore compares formattedString at 7 with Str for a list of values. Two of them are there for a particular reason. The sum-like value 0.30000000000000004 must come out as "0.3" on both sides, and 999.99996 rounds up to 1000 at seven digits, so no leftover decimals may appear. I keep this list between 0.001 and 123456789, because the notation of very small and very large numbers is a separate subject.

Comparing two functions of the program has a known weakness: both could be wrong in the same way. That is acceptable here, because the literal row table pins the same setting independently for six of its seven values with texts shorter than seven digits. The comparison then only has to show that the two functions agree, and a future change in the default text would not need a second list of literals.

Out-of-range settings are tried today with one value each: 0 with 12.345, -5 with 0.37, 8 with 3.14159265 and 1000 with 123456789. The contract says that such a setting counts as the nearest of 1 and 7, whatever the value. The natural check is that the text equals the one at the nearest allowed setting, for several values. I include the smallest and largest Int32, since the parameter is an std::int32_t, and arithmetic on the setting before it is limited could overflow exactly there. This needs <cstdint> for the type name.

Zero, negative and non-finite values are the other group for which the setting must not matter. The existing table probably tries them at only one setting, where a mistake in a single branch, such as the one for 1 or the one for 7, would stay hidden. The new test goes through all seven settings and expects Str(value) each time. The negative values include -9.996 and -0.00012345, whose positive counterparts would be rounded at small settings, so an accidental use of the absolute value shows up.

The numbers 1 and 7 now matter in several tests, so I name them minDigits and allDigits and use them in the two existing loops as well. allDigits also gives the length of the text array in Row, which keeps the table and the loop over it in step: a row with too many texts does not compile. The constants stay local to the tests. They restate the contract instead of taking a value from the engine, because a changed limit in the engine should make these tests fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the loops cover the same settings as before, and the table rows stay. The comment at the top describes what the tests cover, so it has to mention the progression over the settings and the comparisons with Str. Each failing check should name its setting and value, so the nested loops use SCOPED_TRACE in the same form that ReadsBackThroughVal already uses.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that engine::formattedString makes of a value for a given number of
  * significant digits. Tables of exact texts cover ordinary values, the changes between notations,
- * and special values or settings out of range. A further test reads the text back with Val and
- * bounds what rounding may have lost.
+ * and special values or settings out of range. One table follows each of its values through all
+ * the settings. Further tests compare the text with the default number text where the two must
+ * agree, and read the text back with Val to bound what rounding may have lost.
  */
 #include "engineutilities.h"
 #include "formattedstring.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,16 @@
     int digits;
     double value;
     std::string text;
+};
+
+// The range of the setting. The upper end means "all": the default number text.
+constexpr int minDigits = 1;
+constexpr int allDigits = 7;
+
+// One value and its texts at minDigits, minDigits + 1, ... allDigits.
+struct Row {
+    double value;
+    std::string texts[allDigits];
 };
 
 
@@ -78,17 +90,50 @@
 {
     // Both values have one significant digit, and a larger setting appends no zeros to them,
     // unlike 0.001, which becomes "0.00100" at 3 digits.
-    for (int digits = 1; digits <= 7; ++digits) {
+    for (int digits = minDigits; digits <= allDigits; ++digits) {
         SCOPED_TRACE(digits);
         EXPECT_EQ(engine::formattedString(0.0005, digits), "0.0005");
         EXPECT_EQ(engine::formattedString(0.0001, digits), "0.0001");
     }
 }
 
+TEST(FormattedString, FollowsAValueThroughAllSettings)
+{
+    // Up to 6 digits the setting fixes the number of decimals, and zeros fill them. At 7 the
+    // zeros are gone again: 47 is "47.0000" at 6 digits, but "47" at 7.
+    const Row rows[] = {
+        {0.001, {"0.001", "0.0010", "0.00100", "0.001000", "0.0010000", "0.00100000", "0.001"}},
+        {0.012, {"0.01", "0.012", "0.0120", "0.01200", "0.012000", "0.0120000", "0.012"}},
+        {0.37, {"0.4", "0.37", "0.370", "0.3700", "0.37000", "0.370000", "0.37"}},
+        {3, {"3", "3.0", "3.00", "3.000", "3.0000", "3.00000", "3"}},
+        // Carries to 10 up to 4 digits, with the decimals of a value below 10.
+        {9.9996, {"10", "10.0", "10.00", "10.000", "9.9996", "9.99960", "9.9996"}},
+        {47, {"50", "47", "47.0", "47.00", "47.000", "47.0000", "47"}},
+        {987.654321, {"1000", "990", "988", "987.7", "987.65", "987.654", "987.6543"}},
+    };
+    for (const Row &row : rows) {
+        for (int digits = minDigits; digits <= allDigits; ++digits) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, " + Str(row.value));
+            EXPECT_EQ(engine::formattedString(row.value, digits), row.texts[digits - minDigits]);
+        }
+    }
+}
+
+TEST(FormattedString, AllDigitsGiveTheDefaultText)
+{
+    // 0.30000000000000004 and 999.99996 become "0.3" and "1000" when rounded to seven digits.
+    for (double value : {0.001, 0.012345678, 0.30000000000000004, 2.5, 47.0, 100.0, 999.99996,
+                         1234.5, 123456789.0}) {
+        SCOPED_TRACE(Str(value));
+        EXPECT_EQ(engine::formattedString(value, allDigits), Str(value));
+    }
+}
+
 TEST(FormattedString, ReadsBackThroughVal)
 {
-    for (int digits = 1; digits <= 7; ++digits) {
-        for (double value : {0.0000123456, 0.00012345, 0.012345, 0.37, 3.14159265, 47.0, 987.65, 123456789.0}) {
+    for (int digits = minDigits; digits <= allDigits; ++digits) {
+        for (double value : {0.0000123456, 0.00012345, 0.012345, 0.37, 3.14159265, 9.9996, 47.0,
+                             987.65, 123456789.0}) {
             SCOPED_TRACE(std::to_string(digits) + " digits, " + Str(value));
             const double read = Val(engine::formattedString(value, digits));
             // Half a unit of the last digit kept. For 987.65 at 2 digits the exponent is 2 - 2 + 1
@@ -116,6 +161,8 @@
         {-5, 0.37, "0.4"},
         {8, 3.14159265, "3.141593"},   // settings above 7 count as "all"
         {1000, 123456789, "123456800"},
+        {8, 47, "47"},                 // and "all" appends no zeros
+        {1000, 2.5, "2.5"},
         {3, 1.7976931348623157e308, "180" + std::string(306, '0')},
     };
     for (const Case &c : cases) {
@@ -124,4 +171,28 @@
     }
 }
 
+TEST(FormattedString, SettingsOutOfRangeCountAsTheNearest)
+{
+    for (double value : {0.00012345, 0.37, 12.345, 47.0, 123456789.0}) {
+        for (std::int32_t digits : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, " + Str(value));
+            EXPECT_EQ(engine::formattedString(value, digits), engine::formattedString(value, minDigits));
+        }
+        for (std::int32_t digits : {8, 9, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, " + Str(value));
+            EXPECT_EQ(engine::formattedString(value, digits), engine::formattedString(value, allDigits));
+        }
+    }
+}
+
+TEST(FormattedString, ValuesThatAreNotRoundedIgnoreTheSetting)
+{
+    for (int digits = minDigits; digits <= allDigits; ++digits) {
+        for (double value : {0.0, -0.0, -0.00012345, -1.0, -9.996, -12.345, nan, inf, -inf}) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, " + Str(value));
+            EXPECT_EQ(engine::formattedString(value, digits), Str(value));
+        }
+    }
+}
+
 } // namespace
